When an aligned or justified line wraps at several spaces or tabs in a row, the extra blanks end up in the layout. Some stay at the end of the line, so right-aligned and justified text stops short of the edge and centred text sits off centre. Others indent the next line. Consecutive blanks at a wrap should belong to neither line, so that text lines up with its margins.

The loop hands each space or tab to gap() on its own. gap() adds that one blank to x_, then asks get_word_width for the word starting at p + 1. If the next byte is another blank, that word has width 0, so the first blank of a pair is accepted whenever it fits by itself. It is also counted in gaps_. The real word is only measured at the last blank, and by then the earlier ones are already part of the line.

Take text_width 100, a space of 4, x 0 and 80 pixels used, followed by two spaces and a word of 20. The first space gives 84 + 0, which fits. The second gives 88 + 20 = 108, so the line ends there with length 84 and spare 16. Right-aligned, the last word then ends at 96 instead of 100. Justified with two earlier gaps, gaps_ is 3 and each space grows by 5, so the visible words end at 90. The opposite fault appears at 98 pixels used: the first space gives 102 and ends the line, next_line(p + 1) starts at the second space, and the next word is indented by 4.

Both faults come from deciding one blank at a time, so I want gap() to take all the consecutive blanks, add up their advance and gap count, and measure the word after them once. In the first example, 88 + 20 still does not fit, but length is 80 and spare is 20. The right-aligned word ends at 100, and the justified line widens its two gaps by 10 each and also ends at 100. In the second example the next line starts at the word itself. The loop has to resume after the blanks, so gap() returns the last one and the loop's own increment moves past it.

I considered walking back from the break to trim trailing blanks, but the byte after kTextColour is a colour value that may equal a space or a tab, so reading backwards is ambiguous. Going forward from a byte the loop has already classified avoids that. A control byte between two blanks still separates them into two gaps, because skipping over it here would also skip its effect. A tab keeps its present weight of 4 in gaps_, and a single blank gives the same result as before. Without an alignment flag the text still runs on past the width. An underlined line probably loses the underline beneath its trailing blanks, since they are no longer handed to draw().

Tests should go through layout_text with two spaces at a wrap: right-aligned, centred and justified lines where the first space fits, and a nearly full line where it does not. A space followed by a tab deserves a case, as do double spaces in mid-line, which must keep their full width. Blanks at the very end of the text should also be checked, because gap() must stop at the terminator.

@@ -75,7 +75,7 @@
                 // alike or lines would be misplaced.
                 x_ += font_glyph(*p) ? font_glyph(*p)->width : 0;
             } else if (*p == ' ' || *p == kTextTab) {
-                gap(p);
+                p = gap(p);
             } else if (*p == kTextNewLine) {
                 draw_last_line(p);
                 next_line(p);
@@ -110,29 +110,37 @@
         gaps_ = 0;
     }
 
-    // A space or tab: the line ends before the next word when that word would not fit and
-    // an alignment is set.
-    void gap(const Byte* p) {
-        const bool tab = *p == kTextTab;
-        const int32_t advance = tab ? space_ * tab_stop_count : space_;
+    // The consecutive spaces and tabs from p on, taken as one gap: the line ends before them when
+    // the word after them would not fit and an alignment is set. Returns the last of them.
+    const Byte* gap(const Byte* p) {
+        int32_t advance = 0;
+        int32_t gaps = 0;
+        const Byte* next = p;  // ends up at the first byte after the gap
+        for (; *next == ' ' || *next == kTextTab; ++next) {
+            const bool tab = *next == kTextTab;
+            advance += tab ? space_ * tab_stop_count : space_;
+            gaps += tab ? 4 : 1;
+        }
+        const Byte* const last = next - 1;
         x_ += advance;
         // With text_width 100, a space of 4 and 80 pixels used, a word of 20 does not fit (84 + 20
         // = 104), and spare becomes 20.
-        if (x_ - offset_ + get_word_width(reinterpret_cast<const char*>(p + 1)) <= text_width) {
-            gaps_ += tab ? 4 : 1;
-            return;
+        if (x_ - offset_ + get_word_width(reinterpret_cast<const char*>(next)) <= text_width) {
+            gaps_ += gaps;
+            return last;
         }
         const int32_t length = x_ - advance - offset_;
         const int32_t spare = text_width - length;
         constexpr uint16_t kPlaced = DRAW_TEXT_LEFT | DRAW_TEXT_RIGHT | DRAW_TEXT_CENTRE;
-        if (!(draw_flags & (kPlaced | DRAW_TEXT_JUSTIFY))) return;  // runs on past the width
+        if (!(draw_flags & (kPlaced | DRAW_TEXT_JUSTIFY))) return last;  // runs on past the width
         int32_t space = space_;
         const bool justified = !(draw_flags & kPlaced);
         // A spare of 20 over 3 gaps widens each by 6; the remaining 2 pixels stay at the right.
         if (justified && gaps_ > 0 && spare > 0) space += spare / gaps_;
         draw(p, aligned_start(spare), space);
         // The gap that ended the line is dropped: it is neither drawn nor counted on the next one.
-        next_line(p + 1);
+        next_line(next);
+        return last;
     }
 
     // Where a line with `spare` pixels left over starts under the alignment flags.
